The analogue block promises that stepping it one stereo frame at a time gives the same bits as `Process`, but no test steps it that way, so the two paths could drift apart unseen. Check that they agree for every mix of bump, crosstalk and hiss, that the block's own state waits for `store()`, and that `Process` continues correctly afterwards.

`analogue_block` can be run in two ways. `Process` takes a whole buffer, and `analogue_block::Stepper` takes one frame per `tick`, for an owner that interleaves the block with work of its own. The header promises that frames stepped give the same bits as `Process` over them, and that the histories and noise registers stay in locals until `store()`. The tests around the place I am working in call `Setup`, `SetStereo` and `Process`, and none of them creates a `Stepper`. A change to the order of steps in only one of the two paths would therefore go unnoticed here.

I want to compare the two paths with each other and not with fixed numbers. The promise is about equality, and stored samples would also fail whenever a coefficient was deliberately changed. The comparison is exact, because a tolerance would hide the kind of reordering this test exists to catch. Both blocks must start from the same state, so I call `Setup` once and copy the block, as `EmptyBlockChangesNothing` already does for its twin.

Bump, crosstalk and hiss are the switches the stepper reads at construction, so I loop over `mix` from 0 to 7 with one bit for each. For example, `mix` 5 has the bump and the hiss on and the crosstalk off, and `SCOPED_TRACE` puts the number in any failure. The signal has to make mistakes visible too. Identical channels would hide swapped lanes, so the left channel is the right one times -0.25. At frame 25 of a 440 Hz sine at 44100 Hz, the right sample is about 1.2 and the left about -0.3. With the `Fet` character, the positive peaks on the right also go past 1, so the clip is exercised as well.

State needs its own checks, since equal output for one block does not prove that `store()` writes everything back. With the hiss on, a new block's `noiseB` starts at 0xEFCDAB89, and a single frame turns it into 0x78563411. After 512 ticks without `store()`, the stepped block must still hold the starting value, and so must its `dcBlocker.x1[1]`. After `store()`, both noise registers must match those of the block that ran `Process`. A second buffer then goes through `Process` on both blocks. A filter history that was lost or only partly written would show up as a difference there, without the test having to reach into the private histories of the cascades.

Today a stepper that forgot to write back the saturator's history would fail no check here, whereas with this test the second comparison fails. The loads and stores between the buffer and a register use SSE2 intrinsics. The block's header already brings in `<emmintrin.h>`, but the test now uses these intrinsics directly, so it should include that header itself. I use the unaligned forms because the vector's storage is addressed as plain doubles. Nothing in the block itself has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <emmintrin.h>
 #include <vector>
 
 namespace {
@@ -206,6 +207,48 @@
     std::rand();
     std::rand();
     EXPECT_EQ(std::rand(), first);
+}
+
+// An owner may step the block one frame at a time instead of calling Process. Each mix of bump
+// (bit 0), crosstalk (bit 1) and hiss (bit 2) must give the same bits either way, and after
+// store() the block must go on as if Process had run.
+TEST(AnalogueBlock, StepperGivesTheBitsOfProcess)
+{
+    const int frames = 512;
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        analogue_block whole;
+        whole.Setup(44100, (mix & 1) != 0, AnalogueCharacter::Fet);
+        whole.SetStereo((mix & 2) != 0);
+        whole.SetHiss((mix & 4) != 0);
+        const analogue_block start = whole;
+        analogue_block stepped = whole;
+
+        // The channels differ so that swapped lanes show, and the right one peaks at 1.2 to
+        // reach the clip.
+        std::vector<double> a = Sine(frames, 440.0, 44100, 1.2);
+        for (int i = 0; i < frames; ++i)
+            a[2 * i] *= -0.25;
+        std::vector<double> b = a;
+        whole.Process(a.data(), frames);
+        analogue_block::Stepper stepper(stepped);
+        for (int i = 0; i < frames; ++i)
+            _mm_storeu_pd(&b[2 * i], stepper.tick(_mm_loadu_pd(&b[2 * i])));
+        EXPECT_EQ(a, b);
+
+        // The block itself keeps its old state until store().
+        EXPECT_EQ(stepped.noiseB, start.noiseB);
+        EXPECT_EQ(stepped.dcBlocker.x1[1], start.dcBlocker.x1[1]);
+        stepper.store();
+        EXPECT_EQ(stepped.noiseA, whole.noiseA);
+        EXPECT_EQ(stepped.noiseB, whole.noiseB);
+
+        // A filter history that store() missed would change the next block.
+        a = b = Sine(frames, 75.0, 44100, 0.5);
+        whole.Process(a.data(), frames);
+        stepped.Process(b.data(), frames);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(AnalogueBlock, EmptyBlockChangesNothing)
